The numeric demo routines treat NaN and infinity as ordinary numbers. One NaN or infinite phase leaves waveGen producing NaN on every later call. One NaN sample spoils the mean and rms of waveStats, and whether it spoils min and max depends on its position. scaleOffset reports success with a NaN or infinite B or C, and pickByMode quietly picks waveGen for NaN.

waveGen should recover by restarting at phase 0. waveStats should ignore non-finite samples and fail with -1, outputs untouched, when no finite sample remains. scaleOffset should return -1 for a non-finite B or C, and pickByMode for NaN, without writing anything. Application developers copy these routines, so they should show sound input handling.

These routines read doubles straight out of the record's buffers and compute with them. None of the four numeric ones asks whether a value is finite, so a NaN or an infinity travels through the arithmetic and comes out as a result with status 0. The damage takes a different form in each routine, so one shared reaction would not fit, and I look at them one at a time.

waveGen is the worst case because it feeds on its own output. It reads the phase from A, computes sin(phase + ...), and stores phase + 0.1 back into A. If A holds NaN, every element is NaN and NaN + 0.1 is NaN again. If A holds infinity, the sine is NaN and the stored phase is still infinity. Nothing in the routine can leave that state. Returning an error would leave the bad phase in the buffer and fail on every call, so restarting at phase 0 is better: that call fills VALA with a proper sine and leaves 0.1 in A, and the next one continues normally.

waveStats has a subtler problem. It starts lo and hi from x[0] and then relies on comparisons, and every comparison with NaN is false. For the samples 1, NaN, 3 it gives a NaN mean and a NaN rms, but min 1 and max 3. For NaN, 1, 3 all four outputs are NaN, because lo and hi start as NaN and can never be replaced. The same set of samples therefore gives different answers depending on its order.

I want the statistics to cover the finite samples, with a separate count of those used. Both orders above then give mean 2, rms equal to the square root of 5 (about 2.236), min 1 and max 3. The divisor has to be that count and not n; otherwise the mean of 1, NaN, 3 would come out as 4/3. Rejecting the whole array on the first bad sample would be simpler, but it throws away good data for one bad reading. lo and hi must be taken from the first finite sample, which the same count can detect when it is still zero.

If no sample is finite there is nothing to average, and the honest answer is an error. I return -1 before any output is written, because scaleOffset already uses -1 for input it cannot work with. The same test covers an array with no elements: today that case reads x[0] regardless and divides zero by zero, while the new loop reads nothing and the routine returns -1. For an array that is entirely finite, the additions happen in the same order and the divisor equals n, so the four results stay as they are.

In scaleOffset, B and C apply to every element. With A holding 1 and 2, B equal to NaN and C equal to 0, VALA receives two NaNs and the routine returns 0. A check next to the existing size check returns -1 first and leaves VALA alone. I do not apply the same rule to the samples in A. A NaN there affects only its own element, and leaving it out would shift the others, while the output is meant to line up with A index by index.

pickByMode needs a narrower test. The expression mode > 0 is false for NaN, so a NaN selects waveGen as if someone had asked for it. Infinity is different: it compares sensibly, positive infinity choosing waveStats and negative infinity waveGen, so I see no reason to refuse it. I therefore test with isnan and return -1 before SNAM is written. How the record reacts to a non-zero status from an init routine still has to be checked, but it probably treats it as a failure, and leaving SNAM unchanged is safer than writing a choice nobody made.

isfinite and isnan come from math.h, which the sine and square root already need, so no new include is required. The comment at the top of the file should describe the policy, since people read this file as a model, and the comment on pickByMode should mention the refusal.

Tests should pin down waveStats with a NaN first, in the middle and last, expecting identical results, and with only non-finite samples, expecting -1 and unchanged outputs. For waveGen, a NaN phase should yield a finite wave and leave 0.1 in A. For scaleOffset, a NaN B and an infinite C should each return -1 with VALA unchanged, while a NaN in A should reach only its own element. For pickByMode, NaN should return -1 with SNAM unchanged, and an infinite mode should still select by sign.

@@ -5,6 +5,14 @@
  *   scaleOffset  VALA[i] = A[i] * B + C, with vecBytes sizing VALA from NOA
  *   strJoin      joins the strings A, B, C with the separator in D
  *   pickByMode   init routine: chooses the subroutine from the constant in A
+ *
+ * Inputs may hold NaN or infinity. Each numeric routine deals with them where
+ * they would do harm:
+ *   waveGen      restarts at phase 0
+ *   waveStats    leaves such samples out; -1 when no finite sample remains
+ *   scaleOffset  returns -1 for such a B or C; a bad A[i] spoils VALA[i] only
+ *   pickByMode   returns -1 for NaN, which selects nothing
+ * A routine that returns -1 has not touched its outputs.
  */
 #include <math.h>
 #include <stdio.h>
@@ -20,23 +28,32 @@
   epicsUInt32 n = prec->nova;
   double phase = *(double *)prec->a; /* A: current phase, kept in the buffer */
   epicsUInt32 i;
+  /* The phase feeds the next call: NaN or infinity would never leave A. */
+  if (!isfinite(phase)) phase = 0;
   for (i = 0; i < n; i++) out[i] = sin(phase + 2.0 * M_PI * i / n);
   *(double *)prec->a = phase + 0.1;
   return 0;
 }
 
+/* The statistics cover the finite samples of A, so that the result does not
+ * depend on where in the array a bad sample sits. */
 static long waveStats(kelVoxRecord *prec) {
   const double *x = (const double *)prec->a;
   epicsUInt32 n = prec->noa, i;
-  double sum = 0, sum2 = 0, lo = x[0], hi = x[0];
+  epicsUInt32 used = 0; /* finite samples so far */
+  double sum = 0, sum2 = 0, lo = 0, hi = 0;
   for (i = 0; i < n; i++) {
+    if (!isfinite(x[i])) continue;
     sum += x[i];
     sum2 += x[i] * x[i];
-    if (x[i] < lo) lo = x[i];
-    if (x[i] > hi) hi = x[i];
+    /* the first finite sample starts both limits */
+    if (used == 0 || x[i] < lo) lo = x[i];
+    if (used == 0 || x[i] > hi) hi = x[i];
+    used++;
   }
-  *(double *)prec->vala = sum / n;
-  *(double *)prec->valb = sqrt(sum2 / n);
+  if (used == 0) return -1; /* nothing to average */
+  *(double *)prec->vala = sum / used;
+  *(double *)prec->valb = sqrt(sum2 / used);
   *(double *)prec->valc = lo;
   *(double *)prec->vald = hi;
   return 0;
@@ -56,6 +73,8 @@
   double *y = (double *)prec->vala;
   epicsUInt32 n = prec->noa, i;
   if (prec->nova < n * sizeof(double)) return -1; /* not sized for A */
+  /* B and C apply to every element: a bad one would spoil all of VALA. */
+  if (!isfinite(scale) || !isfinite(offset)) return -1;
   for (i = 0; i < n; i++) y[i] = x[i] * scale + offset;
   return 0;
 }
@@ -69,9 +88,11 @@
 }
 
 /* Init routine: A (a constant) selects the subroutine, written into SNAM so
- * that the record binds it at the end of its initialisation. */
+ * that the record binds it at the end of its initialisation. NaN is refused
+ * and leaves SNAM as it is; an infinite mode still selects by its sign. */
 static long pickByMode(kelVoxRecord *prec) {
   double mode = *(double *)prec->a;
+  if (isnan(mode)) return -1; /* mode > 0 would be false: waveGen by accident */
   strcpy(prec->snam, mode > 0 ? "waveStats" : "waveGen");
   return 0;
 }
